The signing tests cover plain signatures, but none of them certifies a document through the editor's signing dialog. If the certify choice stopped reaching the signed file, no check would notice. Please cover certifying an unsigned document, once with an invisible and once with a visible signature. The saved copy should keep the original bytes and hold one valid signature that certifies at level 2. An ordinary signature must not certify. The helper that answers the dialog should also name its optional choices at the call, and it should fail when certifying is not on offer.

The fixture's `signierenBestaetigen` already has a `zertifizieren` parameter, and when it is true the helper clicks `signatur_zertifizieren`. The parameter defaults to false, and the one call that spells it out, `signierenBestaetigen(true, false, true)`, passes false only to reach `aussteller` behind it. The other calls probably leave it at its default, so the certifying branch of the helper exists without a test driving it. The path from that button through the editor to the saved file therefore goes unchecked.

That path matters because a lost certification is silent. The signature would still be valid and the file would still be saved, so checks that look only at validity would pass. What differs is the permission in the file: the header for preparing signatures describes a certification signature as one that allows form filling and signing only. In PDF terms that is level 2, so level 2 is what the new cases have to find in the saved copy.

The helper has a weakness of its own here. `click()` on a disabled `QAbstractButton` does nothing and reports nothing. If the dialog did not offer certifying, the present line would pass over it and `signieren_ok` would go on to make an ordinary signature. I want the helper to stop at that point, so it asserts `isEnabled()` before it touches the button. It also clicks only when the button is not checked yet, which is how the issuer chip is handled already, so a request to certify cannot switch the choice off by accident.

Adding certifying calls with the present signature would give lines such as `signierenBestaetigen(false, true)`, where nobody can tell the two booleans apart. I keep `sichtbar` as the first argument, because every call has to decide it, and move the two rarer choices into a small struct, `SignierWahl`. The calls then read `{.zertifizieren = true}` or `{.aussteller = true}`. `EditorFenster` in the shared editor helper follows the same pattern, so it fits the way these tests are written. Calls that pass only `true` or `false` compile as before and mean the same.

The struct has to stand at namespace scope rather than inside the fixture. It has default member initializers and serves as the default argument `= {}` of a member function. Nested in the class, that combination is rejected by common compilers, because the initializers are needed before the enclosing class is complete. The braces in the calls are safe inside `ASSERT_NO_FATAL_FAILURE`, since the call's own parentheses protect any commas between them.

Two concrete calls show the effect. `signierenBestaetigen(true, false, true)` sets `zertifizieren` to false and `aussteller` to true today. Written as `signierenBestaetigen(true, {.aussteller = true})`, it yields the same two values and the dialog gets the same clicks. `signierenBestaetigen(false, {.zertifizieren = true})` switches the visible signature off and certifying on, then confirms. If the certify button were disabled, the present code would carry on and sign without certifying, while the new helper fails on the `isEnabled()` assertion.

Both cases need the same judgement of the result, so it goes into one fixture member, `zertifiziertPruefen`. It expects exactly one signature from `signaturenFinden`, a `/DocMDP` entry in the bytes, and `zertifizierung` equal to 2 from `revisionPruefen`. It then asks `pdfsig` as an outside reader for one valid signature that covers the total document. I use `revisionPruefen` and do not search only for the raw permission text, because this ties the expectation to how the program itself reads a certification.

The invisible case uses two pages and the visible one a single page. With one page there should be no choice of further pages, so placing the field leads straight to the save. The visible case also checks `/Rect [100 200 280 240]`, which is the rectangle handed to `_feldAnlegen`. A visible certification adds a widget with an appearance to the same update, and the case shows that the place and the permission arrive together. Both cases also check that the saved copy starts with the original bytes.

For the end of the job I wait until the target file exists and the editor is no longer busy. I could wait for the status message, but its wording after certifying is not what these cases are about, and I would rather not fix it here as a side effect. The current message is still printed when the wait fails, which should be enough to see why nothing was saved.

The opposite direction needs a check as well, because a program that always certified would pass both new cases. The test that signs visibly on chosen pages already reads its signed file into `signiert`, so I add the expectation there that it contains no `/DocMDP`. The permission is written only when the document is certified, so that check should hold for an ordinary signature. Nothing outside the tests has to change.

@@ -55,6 +55,15 @@
     return bytes;
 }
 
+// What the signing dialog is asked for beyond the password and whether
+// the signature shows.
+struct SignierWahl {
+    // Certifies the document with the signature.
+    bool zertifizieren = false;
+    // The issuer line on the visible stamp.
+    bool aussteller = false;
+};
+
 class PdfEditorSignierenTest : public test::EditorTest {
 protected:
     void SetUp() override {
@@ -90,19 +99,24 @@
     }
 
     // The signing dialog answered with the ID's password; visible as it
-    // opens unless `sichtbar` is false, certifying when asked, with the
-    // issuer line when asked.
-    void signierenBestaetigen(bool sichtbar, bool zertifizieren = false, bool aussteller = false) {
+    // opens unless `sichtbar` is false, with what `wahl` asks for. Fails
+    // when certifying is asked for but not offered.
+    void signierenBestaetigen(bool sichtbar, const SignierWahl& wahl = {}) {
         menueWaehlen(QStringLiteral("signieren"));
         QDialog* d = test::offenerDialog(QStringLiteral("signieren"));
         ASSERT_TRUE(d);
         test::element<QLineEdit>(d, "pfx_kennwort")->setText("geheim");
         if (!sichtbar)
             test::element<QAbstractButton>(d, "signatur_sichtbar")->click();
-        if (zertifizieren)
-            test::element<QAbstractButton>(d, "signatur_zertifizieren")->click();
+        if (wahl.zertifizieren) {
+            auto* knopf = test::element<QAbstractButton>(d, "signatur_zertifizieren");
+            // A click on a disabled button would be lost without a word.
+            ASSERT_TRUE(knopf->isEnabled()) << "certifying is not offered";
+            if (!knopf->isChecked())
+                knopf->click();
+        }
         // The issuer chip belongs to the visible stamp only.
-        if (aussteller)
+        if (wahl.aussteller)
             if (auto* zeile = test::element<QAbstractButton>(d, "signatur_aussteller"); !zeile->isChecked())
                 zeile->click();
         test::ereignisseAbarbeiten();
@@ -114,6 +128,19 @@
     QByteArray lesen(const QString& pfad) {
         QFile f(pfad);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The file at `pfad` holds one signature, valid over all of it, that
+    // certifies the document for form filling and signing (level 2).
+    void zertifiziertPruefen(const QString& pfad) {
+        const QByteArray datei = lesen(pfad);
+        const auto signaturen = signatur::signaturenFinden(datei);
+        ASSERT_EQ(signaturen.size(), 1);
+        EXPECT_TRUE(datei.contains("/DocMDP"));
+        EXPECT_EQ(signatur::revisionPruefen(datei, signaturen.first()).zertifizierung, 2);
+        const QString bericht = pdfsig(pfad);
+        EXPECT_EQ(bericht.count("Signature is Valid"), 1) << bericht.toStdString();
+        EXPECT_TRUE(bericht.contains("Total document signed")) << bericht.toStdString();
     }
 
     KanalBote bote;
@@ -160,6 +187,7 @@
     EXPECT_EQ(waehler.anfragen[0].vorschlag, "Vertrag_signiert.pdf");
     const QByteArray signiert = lesen(ziel);
     EXPECT_TRUE(signiert.startsWith(pdf)) << "unchanged: the file's own bytes";
+    EXPECT_FALSE(signiert.contains("/DocMDP")) << "certifies only when asked";
     const PdfRoh roh(signiert);
     const QList<qint64> seitenObjekte = pdf_nachtrag::seitenObjekte(roh);
     const qint64 n = PdfRoh(pdf).groesse();
@@ -231,6 +259,41 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == "signieren" && w->isVisible()) << "nothing signed after no";
     EXPECT_EQ(lesen(pfad), erst);
+}
+
+// Certified from the dialog without a visible signature: the saved copy
+// carries the certification after the file's own bytes.
+TEST_F(PdfEditorSignierenTest, UnsichtbarZertifiziert) {
+    const QByteArray pdf = test::pdfMitSeiten({"1", "2"});
+    starten(pdf);
+    test::WaehlerAttrappe waehler;
+    const QString ziel = ordner.filePath("Vertrag_signiert.pdf");
+    waehler.speichernAntworten = {ziel};
+
+    ASSERT_NO_FATAL_FAILURE(signierenBestaetigen(false, {.zertifizieren = true}));
+    ASSERT_TRUE(test::warteBis([&] { return QFile::exists(ziel) && !editor->beschaeftigt(); }))
+        << meldung().toStdString();
+    EXPECT_TRUE(lesen(ziel).startsWith(pdf));
+    zertifiziertPruefen(ziel);
+}
+
+// The same with a visible signature: the place drawn and the certification
+// both reach the file.
+TEST_F(PdfEditorSignierenTest, SichtbarZertifiziert) {
+    const QByteArray pdf = test::pdfMitSeiten({"1"});
+    starten(pdf);
+    test::WaehlerAttrappe waehler;
+    const QString ziel = ordner.filePath("Vertrag_signiert.pdf");
+    waehler.speichernAntworten = {ziel};
+
+    ASSERT_NO_FATAL_FAILURE(signierenBestaetigen(true, {.zertifizieren = true}));
+    ASSERT_TRUE(test::warteBis([&] { return editor->steuerung().modus == Modus::feldAnlegen; }));
+    editor->formular()._feldAnlegen(0, FeldTyp::unterschrift, {100, 200, 280, 240});
+    ASSERT_TRUE(test::warteBis([&] { return QFile::exists(ziel) && !editor->beschaeftigt(); }))
+        << meldung().toStdString();
+    EXPECT_TRUE(lesen(ziel).startsWith(pdf));
+    EXPECT_TRUE(lesen(ziel).contains("/Rect [100 200 280 240]"));
+    zertifiziertPruefen(ziel);
 }
 
 // A file whose last section cannot be followed takes no update of its
@@ -518,7 +581,7 @@
     const QString ziel = ordner.filePath("Vertrag_signiert.pdf");
     waehler.speichernAntworten = {ziel};
 
-    ASSERT_NO_FATAL_FAILURE(signierenBestaetigen(true, false, true));
+    ASSERT_NO_FATAL_FAILURE(signierenBestaetigen(true, {.aussteller = true}));
     ASSERT_TRUE(test::warteBis([&] { return editor->steuerung().modus == Modus::feldAnlegen; }));
     const double breite = bearbeitung->eintraege()[0]->seite->breite();
     const auto [w, h] = formular::vorgabeGroesse(FeldTyp::unterschrift);
